When the tactics are edited, the Problems dock checks them again and refills its list as soon as any line reads differently. The finding the user has selected then loses its selection, and the list loses its scroll position. This often happens while the user is fixing that very finding, because moving the player changes the text of its line. The selected finding should stay selected and in view for as long as the check still reports it, even if its distance, position or row has changed. Once it is no longer reported, nothing should be selected. Keeping the selection must not count as a click.

Check compares the new lines with the texts in List, and any difference leads to List->clear() followed by new items. The comparison protects the list only when nothing has changed at all. One changed character in one line discards every QListWidgetItem, and the selection and the scroll position go with them. Nothing after the loop puts either back, because the block ends with FitLines(), which is about width.

This matters most in the dock's main use. The user clicks a finding, the workbench shows its frame, and the user drags the player. Say the selected line is "frame 45 (Player 3 has Possession, zone 9), shirt 4: off the pitch at (-20, 700)". If the player is moved to (-12, 700), the finding is still there, but its text now ends in (-12, 700). Under the present lines Same becomes false, the list is cleared and no row is selected. The user has to find the line again, although it is the one being worked on.

Comparing texts therefore cannot tell whether a finding has survived. TTacticsFinding already holds what identifies it: Kind, Frame, Shirt, OtherShirt and OtherFrame. Distance and Position are only measurements of the fault, so I leave them out of the comparison. I also leave out State and Zone, since Frame probably fixes both. Asymmetry needs a rule of its own, because its Frame and Shirt name the largest deviation and can move to another player after an unrelated edit. The check reports at most one asymmetry, so Kind alone is enough to match it.

Remembering the row number would be simpler, but it would be wrong. Jumps are sorted largest first and warnings come before notes, so a finding can change rows when its distance shrinks or when a warning above it disappears. If the selected line is in row 3 and the warning in row 0 is fixed, the same finding is now in row 2, and keeping row 3 would select a different one. Searching the new findings returns 2. The search has to run before FFindings is overwritten, since the old finding is needed for the comparison and is read from there by its row.

Being the current item is not enough to count as selected. A QListWidget that receives keyboard focus can make its first item current without selecting it, and restoring that item with setCurrentRow would select a line the user never chose. I therefore ask for isSelected() as well. I also check the row against the size of FFindings before indexing. The two should always agree, but List is a public member and the check costs one comparison.

For the scroll position I read the scroll bar's value before clear() and set it again after the refill. The item layout is delayed, so the scroll bar may not have its new range yet. Calling doItemsLayout() first makes the old value meaningful, and setValue clamps it if the list has become shorter. Calling setCurrentRow afterwards scrolls only as far as needed to show the row. All the restoring happens after FitLines(), because a wider dock can change how the lines wrap. I restore the scroll position only together with a surviving selection, so a refill without one behaves as it does now.

If the player is dragged to (30, 700) instead, the off-pitch finding is gone, the search returns -1 and nothing is selected. I prefer that to selecting a neighbouring line, which would point at a finding the user did not pick. OnGo is called for a click, and setCurrentRow does not emit itemClicked, so the workbench does not jump to a frame during a recheck. OnFindings and the window title do not depend on the selection.

A test should select an off-pitch line, move the player to another point off the pitch, call Check() and expect the new line to be selected without OnGo having run. A second case should fix a warning listed above the selected one and expect the selection to follow its finding to the new row. A third should fix the selected finding itself and expect selectedItems() to be empty. A fourth should select the asymmetry line and change where the largest deviation lies.

@@ -15,6 +15,34 @@
 constexpr int SettleMs = 150;
 // The narrowest the dock gets: room for this many characters of a line.
 constexpr int LeastCharacters = 48;
+
+// Whether A and B, from two checks of a set being edited, are one finding:
+// the same fault of the same players in the same frames, whatever its
+// distance or position. There is one asymmetry at most, and its frame and
+// shirt move with the largest distance, so its kind is enough.
+bool IsSameFinding(const TTacticsFinding& A, const TTacticsFinding& B)
+{
+    if (A.Kind != B.Kind)
+        return false;
+    return A.Kind == TFindingKind::Asymmetry
+        || (A.Frame == B.Frame && A.Shirt == B.Shirt && A.OtherShirt == B.OtherShirt && A.OtherFrame == B.OtherFrame);
+}
+
+// The index of Finding among the findings of a later check, -1 if it is gone.
+int RowOf(const TTacticsFinding& Finding, const std::vector<TTacticsFinding>& Findings)
+{
+    const auto It = std::find_if(Findings.begin(), Findings.end(),
+                                 [&](const TTacticsFinding& F) { return IsSameFinding(Finding, F); });
+    return It == Findings.end() ? -1 : static_cast<int>(It - Findings.begin());
+}
+
+// The selected row, -1 for none. The current item alone does not count: the
+// keyboard focus makes an item current without selecting it.
+int SelectedRow(const QListWidget& List)
+{
+    const QListWidgetItem* Item = List.currentItem();
+    return Item && Item->isSelected() ? List.row(Item) : -1;
+}
 
 } // namespace
 
@@ -81,17 +109,28 @@
     QStringList Lines;
     for (const TTacticsFinding& F : Now)
         Lines << LineOf(F);
+    // Where the selected finding is now, looked up while the old ones are here.
+    int Selected = SelectedRow(*List);
+    if (Selected >= 0)
+        Selected = Selected < static_cast<int>(FFindings.size()) ? RowOf(FFindings[Selected], Now) : -1;
     FFindings = std::move(Now);
     bool Same = List->count() == Lines.size();
     for (int I = 0; Same && I < Lines.size(); ++I)
         Same = List->item(I)->text() == Lines[I];
     if (!Same) {
+        const int Scrolled = List->verticalScrollBar()->value();
         List->clear();
         for (int I = 0; I < Lines.size(); ++I) {
             auto* Item = new QListWidgetItem(Lines[I], List);
             Item->setForeground(FFindings[I].IsWarning() ? QColor(0xB0, 0x30, 0x00) : List->palette().text().color());
         }
         FitLines();
+        if (Selected >= 0) {
+            // Laid out now: the scroll bar has its new range only after that.
+            List->doItemsLayout();
+            List->verticalScrollBar()->setValue(Scrolled);
+            List->setCurrentRow(Selected);
+        }
     }
     int Warnings = 0;
     for (const TTacticsFinding& F : FFindings)
